When the bridge benchmark fails inside a page script, it exits on the spot, so the WebDriver process and the program under test are not shut down, and the message does not say which measurement failed. A refused script timeout or a page that never finishes loading is ignored, and the run measures anyway. A wrong path for the bare web view only shows up after the whole host measurement. These failures should end the run with status 1, a message naming what failed, and an orderly shutdown. Both program paths should be checked before measuring starts.

The main fault is in `run`. When the script call fails, or its answer is not an object or contains `error`, the function prints a line and calls `std::exit(1)`. That call does not unwind the stack, so the destructors of the automatic objects in the calling functions never run. Those objects are the `Session` and the `WebDriver`, and their destructors are what delete the session, end the program and stop the driver process. A failed benchmark can therefore leave both processes behind, where they can disturb the next run.

Throwing fixes this without any cleanup code in `run`. The benchmark body already runs under `guarded_main`, which catches a `std::exception`, prints its message after the program's name and returns 1. The exit status of such a failure therefore stays 1, while the stack unwinds and the session goes before the driver, in reverse order of construction. `<cstdlib>` was there for `std::exit`, so I replace it with `<stdexcept>`.

The message is the second weakness. Today every script failure starts with `benchmark script failed:`, although the same function serves the warm-up, the timed loop and the large replies, for two different programs. I give `run` a `what` argument that the callers fill in. For an answer of `{"error":"Error: x"}` during the bare web view's timed loop, the present text is `benchmark script failed: {"error":"Error: x"}`. The new text is `timed calls of bare_clock: {"error":"Error: x"}`, which tells the reader where to look.

For a failure of the WebDriver call itself I use `must`, which the support header already declares: it returns the value or throws with `what` and the driver's message. The script's own failure is a different case, because the driver then reports success and the error sits inside the answer. `run` has to keep its own check for that, and it still dumps the whole answer, so no detail is lost compared with today.

The script timeout has the same problem in a quieter form. Both places that post `/timeouts` cast the result to void, so if the driver refuses the setting, the run continues under whatever limit was in force before. A slow loop could then be cut off, and the reader would see a script timeout with no hint that the longer limit was never accepted. The call and its value of 600000 are identical in both places, so one helper, `allow_long_scripts`, can own the request and the check together.

`settle` discards two results, and they deserve different treatment. `page_loaded` returning false means the document never finished loading, and timing calls against such a page is meaningless, so that now throws and names the handler. The wait for the login screen must stay tolerant, because the comment above `settle` says the bare web view's page never reaches that screen. Making that wait strict would break every baseline measurement, so its result is still ignored on purpose. The bare page should satisfy `page_loaded` like any other document, but that is worth confirming with one real run.

The paths are the last gap. `bench_main` turns `argv[2]` into an absolute path only when it starts the second measurement, after the host's 2000 timed calls and its warm-up are over. If the second argument is `/tmp/missing`, the present code completes the whole host part and then fails while creating a session, probably with a driver message that says little about the path. With the new check the run ends before any session starts, with `bare web view is not a file: /tmp/missing` after the program's name.

I do both path checks before `prepare_run_folder`, so a mistyped argument does not create a temporary folder either. `fs::is_regular_file` follows symbolic links, so a link to a built binary is still accepted, and so is a wrapper script. A directory is rejected, which is right because it can't be started. I don't test the execute permission: whether a file can really be started is better answered by starting it, and session creation does that. Relative arguments still resolve against the current directory through `fs::absolute`.

None of this touches what is measured. The timeout request still precedes `settle`, the 200 warm-up calls still precede the timed loop, and the large part still asks for five replies of `ten_mb` characters. The new checks sit outside the loops that the page times. I only hold the answer of the large part in a variable first, because the call with its extra argument no longer fits on one line.

A benchmark like this has no unit test of its own, so I would check it by hand. A missing second path should give status 1 immediately and name that path. A script forced to answer with an `error` should give status 1 and the name of its measurement, with no driver process left afterwards. A normal run should print its results in the same form as now. One point to check is that the `Session` destructor tolerates a driver that has stopped answering, since it now runs on that path too.

@@ -8,8 +8,8 @@
 // - the round trip of a 10 MB text reply (median of several, on the page's clock).
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,20 +61,37 @@
   })().catch((e) => done({ error: String(e) }));
 )";
 
-Json run(const ordavin::e2e::Session& session, const char* script, const Json& args) {
-  auto answer = session.execute_async(script, args);
-  if (!answer || !answer->is_object() || answer->contains("error")) {
-    std::fprintf(stderr, "benchmark script failed: %s\n",
-                 answer ? answer->dump().c_str() : answer.error().c_str());
-    std::exit(1);
-  }
-  return *answer;
+// Runs a page script and returns its answer. Throws with `what` and the script's or the driver's
+// message when it fails, so that the session and the driver are shut down on the way out.
+Json run(const ordavin::e2e::Session& session, const char* script, const Json& args,
+         const std::string& what) {
+  Json answer = ordavin::e2e::must(session.execute_async(script, args), what);
+  if (!answer.is_object() || answer.contains("error"))
+    throw std::runtime_error(what + ": " + answer.dump());
+  return answer;
+}
+
+// Raises the session's script time limit to ten minutes; throws when the driver refuses, since a
+// slow loop could then be cut off.
+void allow_long_scripts(const ordavin::e2e::Session& session) {
+  ordavin::e2e::must(session.call("POST", "/timeouts", {{"script", 600000}}),
+                     "setting the script time limit");
+}
+
+// The absolute path of a program named on the command line; throws when no such file exists.
+fs::path program_argument(const std::string& role, const char* argument) {
+  const fs::path path = fs::absolute(argument);
+  if (!fs::is_regular_file(path))
+    throw std::runtime_error(role + " is not a file: " + path.string());
+  return path;
 }
 
 // Waits until the page has left its splash screen (the bare web view's page never reaches the
-// login screen: it has no host to check) and its start-up work is over.
-void settle(const ordavin::e2e::Session& session) {
-  (void)ordavin::e2e::page_loaded(session);
+// login screen: it has no host to check) and its start-up work is over. Throws when the page
+// does not even load.
+void settle(const ordavin::e2e::Session& session, const std::string& handler) {
+  if (!ordavin::e2e::page_loaded(session))
+    throw std::runtime_error("the page with the handler " + handler + " did not finish loading");
   const ordavin::e2e::ProgramPage page(session);
   (void)page.wait_until("document.querySelector('[data-screen=login]')", std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -93,10 +110,11 @@
                                const Json& message) {
   const ordavin::e2e::WebDriver driver;
   const ordavin::e2e::Session session(driver, binary, {"--automation"});
-  (void)session.call("POST", "/timeouts", {{"script", 600000}});
-  settle(session);
-  (void)run(session, clocked_calls, {handler, message, 200});
-  const Json answer = run(session, clocked_calls, {handler, message, trivial_count});
+  allow_long_scripts(session);
+  settle(session, handler);
+  (void)run(session, clocked_calls, {handler, message, 200}, "warm-up calls of " + handler);
+  const Json answer =
+      run(session, clocked_calls, {handler, message, trivial_count}, "timed calls of " + handler);
   const auto stamps = answer["stamps"].get<std::vector<double>>();
   std::vector<double> trips;
   for (std::size_t i = 1; i < stamps.size(); ++i)
@@ -121,10 +139,13 @@
     std::fprintf(stderr, "usage: %s <host built with ORDAVIN_E2E> <bare web view>\n", argv[0]);
     return 2;
   }
+  // Both are checked first: the bare web view starts only after the whole host measurement.
+  const fs::path host_binary = program_argument("host", argv[1]);
+  const fs::path bare_binary = program_argument("bare web view", argv[2]);
   const fs::path root = ordavin::e2e::prepare_run_folder("/tmp/ordavin-bridge-bench-XXXXXX");
   const Json command = {{"command", "e2e_clock"}, {"args", Json::object()}};
-  const RoundTrips host = clocked_round_trips(fs::absolute(argv[1]), "ordavin", command);
-  const RoundTrips bare = clocked_round_trips(fs::absolute(argv[2]), "bare_clock", 0);
+  const RoundTrips host = clocked_round_trips(host_binary, "ordavin", command);
+  const RoundTrips bare = clocked_round_trips(bare_binary, "bare_clock", 0);
   std::printf("bridge round trip of a trivial command, %d sequential calls, host clock\n",
               trivial_count);
   print_trips("host:", host);
@@ -135,10 +156,11 @@
 
   {
     const ordavin::e2e::WebDriver driver;
-    const ordavin::e2e::Session session(driver, fs::absolute(argv[1]), {"--automation"});
-    (void)session.call("POST", "/timeouts", {{"script", 600000}});
+    const ordavin::e2e::Session session(driver, host_binary, {"--automation"});
+    allow_long_scripts(session);
     constexpr int ten_mb = 10 * 1024 * 1024;
-    const auto large = run(session, large_replies, {ten_mb, 5})["times"].get<std::vector<double>>();
+    const Json answer = run(session, large_replies, {ten_mb, 5}, "10 MB replies of the host");
+    const auto large = answer["times"].get<std::vector<double>>();
     std::printf("bridge round trip of a 10 MB text reply, 5 calls\n");
     std::printf("  median: %7.1f ms\n", percentile(large, 50));
   }
